When the output of a CSV or JSON export refuses a record, for example because the disk is full, the record count handed back still includes that refused record. The count is documented as how many records were written, so after a failed export it is one too high, and anyone who uses it to judge how far the file got is misled. After an export that the output stops, the count should hold just the records the output accepted. Successful exports, the text they produce and the way failures are reported should stay as they are.

The number that writeCsv and writeJson leave in *records is documented in the header as how many records were written. Both functions get it wrong in the same situation. In the callback passed to eachRecord, ++*records runs first, and the record's text goes to the sink afterwards. The count therefore says how many records were offered to the sink, which equals the number written only as long as the sink accepts every one of them.

The difference appears when the sink returns false for a record. Nothing takes the increment back, and the false return ends the read, so the count is too high by exactly one. It cannot be worse than that, because no further record is offered after a refusal. The result is still misleading: the caller learns that the export stopped and receives a number that includes a record the output did not take.

A CSV export of three records shows it. Suppose the sink accepts the header and the first record and refuses the second. Under the present lines the count goes to 1, then to 2, and only then does the third call to sink return false, so the caller reads 2 although one record was accepted. With the increment placed after the sink's answer, the second record never reaches it, and the caller reads 1. If the sink refuses the very first record, the value is 1 today and becomes 0.

JSON behaves the same way, with more pieces around the records. Take a selection with one run and two records, where the sink refuses the second record. The sink has by then accepted the opening text, the run, the text that opens the records array and the first record. Today *records ends at 2, and it should end at 1. A refusal of the closing brackets is a different case: both records have been accepted by then, so 2 is right today and must remain 2, even though the export as a whole fails.

The smallest remedy is to reorder the statements inside each of the two callbacks. That would work, but the rule would then be written twice, in two functions that already share the mistake. I prefer a small helper, putRecord, that passes on a record's piece and increments the count only when the sink has taken it. Both writers then follow one rule, and the comment that explains it sits beside the code that applies it.

The handling of a refusal deserves the same treatment. Three blocks repeat the same lines: call the sink, set *sinkFailed, return true. The closing brackets have their own variant. A second helper, put, can hold that step, and putRecord can build on it, so that the sink's answer decides both the flag and the count in one place. The count itself stays out of put, because the CSV header and the JSON brackets are not records and must not be counted.

I also consider correcting the number afterwards, by subtracting one when sinkFailed is set. That would be wrong, because the flag does not say which piece was refused. If the CSV header is refused, the count is 0 and would become -1, and if the closing JSON text is refused, a correct count would become too low. Only the place that hands over a record knows whether that record was taken.

With putRecord, *sinkFailed is set in the callback, and the same pointer is still passed to eachRecord as its stopped argument. That is harmless: eachRecord is declared to report through that argument that the callback stopped it, so both sides agree on true. The callback still returns false on a refusal, which ends the read as before. The return values of the outer lambdas do not change either: a refused piece still gives true beside the flag, and a database failure still gives false. The caller should therefore see the same outcome and the same *error as now.

The output must not change. The pieces go to the sink in the same order with the same bytes, and the comma logic around first in the JSON records keeps its place. When the sink accepts everything, each record is still counted once, so the totals of a complete export are the same. A sink may have stored part of a piece before it returned false, but an incomplete line is not a written record, so leaving it out of the count is right in that case too.

The tests already run writeCsv with a sink that accepts only its first piece, which is the header. The count after that call should be 0, and any existing assertion about it still has to be checked against that value. I would add a CSV case whose sink refuses the second record and expect 1, and a JSON case that does the same. A JSON case where only the closing text is refused should expect the full number of records, so that nobody later replaces the rule with a blanket subtraction. Each of these cases should also check that the function returns false and leaves *error empty.

@@ -3,6 +3,7 @@
  * parses the time bounds of a filter. Both writers run inside reading(), which holds one database
  * snapshot around the whole export. A refused piece travels as a flag beside a true result, a
  * database failure as false with its reason; reading() turns both into the false the caller sees.
+ * A record counts as written only once the sink has taken it.
  */
 #include "production/recordexport.h"
 
@@ -45,6 +46,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Hands a piece to the sink. When the sink refuses it, sets *sinkFailed and returns false.
+bool put(const Sink &sink, const QByteArray &piece, bool *sinkFailed)
+{
+    if (sink(piece))
+        return true;
+    *sinkFailed = true;
+    return false;
+}
+
+// Hands over the piece that holds one record, and counts the record only after the sink has taken
+// it: a refused one is missing from the output, so *records must not include it.
+bool putRecord(const Sink &sink, const QByteArray &piece, qint64 *records, bool *sinkFailed)
+{
+    if (!put(sink, piece, sinkFailed))
+        return false;
+    ++*records;
+    return true;
+}
+
 // Runs a read inside one snapshot; false with *error empty when the sink
 // stopped it.
 bool reading(ProductionDatabase &db, QString *error, const std::function<bool(bool *)> &read)
@@ -71,15 +91,13 @@
     return reading(db, error, [&](bool *sinkFailed) {
         // The header goes out before the first record is read, so an empty selection still gives a
         // CSV file with its column names. It is not counted in *records.
-        if (!sink(RecordColumns::exportHeader().join(QLatin1Char(',')).toUtf8() + '\n')) {
-            *sinkFailed = true;
-            return true;
-        }
+        if (!put(sink, RecordColumns::exportHeader().join(QLatin1Char(',')).toUtf8() + '\n',
+                 sinkFailed))
+            return true;
         return db.eachRecord(
             filter,
             [&](const RecordRow &r) {
-                ++*records;
-                return sink(RecordColumns::exportLine(r));
+                return putRecord(sink, RecordColumns::exportLine(r), records, sinkFailed);
             },
             error, sinkFailed);
     });
@@ -90,10 +108,8 @@
 {
     *records = 0;
     return reading(db, error, [&](bool *sinkFailed) {
-        if (!sink("{\n\"runs\": [\n")) {
-            *sinkFailed = true;
-            return true;
-        }
+        if (!put(sink, "{\n\"runs\": [\n", sinkFailed))
+            return true;
         bool first = true;
         if (!db.eachRun(
                 filter,
@@ -111,25 +127,23 @@
         // before more is written.
         if (*sinkFailed)
             return true;
-        if (!sink("\n],\n\"records\": [\n")) {
-            *sinkFailed = true;
-            return true;
-        }
+        if (!put(sink, "\n],\n\"records\": [\n", sinkFailed))
+            return true;
         // The second array starts over, or its first record would follow a stray comma.
         first = true;
         if (!db.eachRecord(
                 filter,
                 [&](const RecordRow &r) {
-                    ++*records;
                     const QByteArray line = (first ? QByteArray() : QByteArray(",\n"))
                                             + RecordColumns::jsonRecord(r);
                     first = false;
-                    return sink(line);
+                    return putRecord(sink, line, records, sinkFailed);
                 },
                 error, sinkFailed))
             return false;
-        if (!*sinkFailed && !sink("\n]\n}\n"))
-            *sinkFailed = true;
+        // A refusal here leaves *records as it is: every record has been taken by now.
+        if (!*sinkFailed)
+            put(sink, "\n]\n}\n", sinkFailed);
         return true;
     });
 }
